A signal that arrives during a file operation can make it fail with EINTR although nothing is wrong with the file. A folder listing already survives an interruption while it reads entries, but not while it opens the folder. Opening a file, syncing, querying status, reading a link, setting mode or owner and taking a file handle should also carry on after an interruption, so that a stray signal does not become a reported failure. Operations that are unsafe to repeat, such as an exclusive create, a rename or a close, and reads, writes and locks should still report EINTR.

The methods of FileSystem are almost all a single system call whose result goes straight back to the caller. That includes the result -1 with errno set to EINTR, which says only that a signal handler ran while the kernel was waiting. The file and the arguments are fine, and the same call made again would normally succeed. Local disks rarely produce this outcome for a stat or an fchmod, but FUSE and some network file systems can, and open can produce it while it waits on a FIFO.

The code already accepts this in one place. The loop in ListOpenFolder checks for EINTR after SYS_getdents64 and goes round again. ListFolder, however, opens the folder with a bare ::open just before that loop, and an interruption there ends the listing. So whether a signal is harmless depends on which of two neighbouring system calls it happens to hit, and no caller can make sense of that difference.

The cost shows in how the library uses these methods. When the replace of a file copies the old mode, any nonzero result from Fchmod becomes a write failure. The lock code ignores the result of Fchown altogether, so an interrupted call leaves the lock file with the wrong owner and nobody learns of it. A stamp whose handle query fails simply records that it has no handle. None of these places is a natural home for a check of EINTR.

I therefore want the repetition inside the real methods, where the system call is made. The alternative is a loop in each caller, which multiplies the same few lines and leaves the next caller to forget them. Asking the host program to install its handlers with SA_RESTART is no answer either, because a library does not own the signal handlers of its process, and that flag does not cover every call. The C library has the macro TEMP_FAILURE_RETRY, but it is a GNU extension that yields a long, so the int methods would need casts. A small template, RetryInterrupted, keeps the type that the call returns and gives me one spot to state when it may be used.

The rule for its use is the real design question. An interrupted call may already have taken effect, for instance on a remote server whose answer never arrived. Repeating is right only when a second attempt ends in the same state and gives the same answer. Stat, Lstat, Fstat, ReadLink, NameToHandle and HandleOf only look at things, so they qualify. Fchmod and Fchown set an absolute value, so doing it twice equals doing it once. OpenNoLinks is documented as never creating a file, so it qualifies as well.

The calls that change a name do not qualify. A second Rename or Unlink after a hidden success would report ENOENT, and a second Mkdir would report EEXIST, which turns a success into a misleading error. RenameExchange is worse: a second exchange would swap the two names back and then return 0. These methods keep their single attempt, and a comment above Rename gives the reason, so that nobody later wraps them for the sake of symmetry.

Close also stays as it is. Linux releases the descriptor even when close reports EINTR, so in a process with several threads a repeated close could hit a descriptor that another thread has just received under the same number. That deserves a comment too, because a retry around close looks harmless.

Open needs a distinction. Without O_EXCL, a repeated open simply opens the file that the first attempt may have created. With O_EXCL, the second attempt could find the caller's own new file and fail with EEXIST, which suggests that somebody else holds the name. So I test flags for O_EXCL and make that kind of open once, which leaves EINTR for the caller to judge.

Fsync and SyncDir are repeated, but strictly on EINTR. After a failed write-back, a later fsync can return 0 although the data never reached the disk, so EIO has to come from the first attempt unchanged. RetryInterrupted returns at once for any errno other than EINTR, which gives exactly that. If the caller of Fsync has its own loop for EINTR, as it probably does, that loop stays correct and merely has less to do.

Read, Write and Lock remain plain forwarding for another reason. They can wait for a long time on a pipe or on a lock held by another process, and a signal may be the means by which a caller ends the wait. That decision belongs to the caller. Opening a FIFO without a writer can wait in the same way, and there the new behaviour does differ: Open without O_EXCL goes on waiting after a signal. I accept this because the interface mainly opens ordinary files and folders, but it has to be checked whether any caller opens a path that may be a FIFO without O_NONBLOCK.

Take a folder that holds the files a and b, and a signal that arrives while ListFolder opens it. Under the present lines ::open returns -1, fd is below zero, and the method returns -1 with errno EINTR and an empty names. Under the new lines the open is made again and yields a descriptor, ListOpenFolder reads the entries, and the method returns 0 with a and b in names. Similarly, Fchown(7, 1000, 1000) that is interrupted once returns -1 today and returns the result of its second attempt, normally 0, afterwards. If the folder does not exist, ListFolder returns -1 with ENOENT from the first attempt in both versions.

ListFolder should reach the retry through FileSystem::Open with the qualified name rather than through a virtual call. Today a subclass that overrides Open has no influence on a listing, because the listing uses ::open directly, and a test that makes Open fail may depend on that. The qualified call keeps this independence, and the flags are the same as now with no O_EXCL among them. The loop in ListOpenFolder can use the same helper in place of its own check, so the file has one form of the retry. A failed SYS_getdents64 returns no records, so asking again loses no entries.

The helper compares the result with -1 before it looks at errno. That order matters, since errno is meaningful only after a failure and may hold an old EINTR from an earlier attempt. There is no limit on the number of attempts: each further round needs another signal during the call, and a signal that is meant to kill the process does so without returning here. The comment at the top of the file describes listings as the one exception to plain forwarding, so it has to name the retry as a second one.

A subclass cannot inject EINTR beneath these methods, because they call the kernel themselves, so a test needs a real signal. It can install a handler without SA_RESTART, call Open on a FIFO with no writer, send the signal to that thread, and then open the other end from a second thread. Open should return a valid descriptor, where today it returns -1 with EINTR. The counterpart is a Read on an empty pipe interrupted in the same way, which must still return -1 with EINTR. A third check can list a folder through a subclass whose Open always fails, and expect the listing to succeed as it does now.

@@ -2,9 +2,11 @@
  * Forwards each file operation to the Linux system call behind it, leaving errno as the call set
  * it. Callers reach the operations through one process-wide pointer, which is either null, meaning
  * the real file system, or the object last installed. The methods keep no state of their own, so a
- * subclass can override one call and inherit the rest. Folder listings are the exception to plain
- * forwarding: they open a descriptor and hand it to a shared helper that reads the entries and
- * closes it.
+ * subclass can override one call and inherit the rest. There are two exceptions to plain
+ * forwarding. Folder listings open a descriptor and hand it to a shared helper that reads the
+ * entries and closes it. And a call that a signal interrupts (EINTR) is made again where a second
+ * attempt is harmless. Where it is not, or where the wait may be long and its end is the caller's
+ * decision (Read, Write, Lock), EINTR reaches the caller.
  */
 #include "common/utils/filesystem_internal.h"
 
@@ -23,6 +25,19 @@
 namespace tarnel::utils {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns what the last attempt
+// returned, with errno as that attempt set it. Only for calls that can safely be made twice: an
+// interrupted call may already have taken effect, so a second one must end in the same state and
+// give the same answer.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is checked first.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Sets `names` to the entries of the open folder `fd`, "." and ".." left out,
 // and closes it. The entries come straight from the descriptor: opendir's
 // checks of it would cost three more calls. Through syscall(), which a start
@@ -34,8 +49,9 @@
   alignas(dirent64) char buf[16384];
   int err = 0;
   for (;;) {
-    const auto n = static_cast<ssize_t>(::syscall(SYS_getdents64, fd, buf, sizeof buf));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return static_cast<ssize_t>(::syscall(SYS_getdents64, fd, buf, sizeof buf));
+    });
     // Zero marks the end of the folder; a negative count is a real error, kept in `err` because
     // the close below may overwrite errno.
     if (n <= 0) {
@@ -82,48 +98,83 @@
   return previous;
 }
 
-int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int FileSystem::Open(const char* path, int flags, mode_t mode) {
+  // An interrupted O_EXCL open may already have created the file, and a second attempt would then
+  // fail with EEXIST because of the caller's own file. So it is made once.
+  if ((flags & O_EXCL) != 0) return ::open(path, flags, mode);
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
 int FileSystem::OpenNoLinks(const char* path, int flags) {
   // Zeroed because openat2 rejects a nonzero mode when no file is to be created.
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   // Covers every component of the path, whereas O_NOFOLLOW checks just the last one.
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+  return RetryInterrupted([&] {
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+  });
 }
+// Made once: Linux frees the descriptor even when close reports EINTR, and by a second attempt its
+// number may belong to a file that another thread has just opened.
 int FileSystem::Close(int fd) { return ::close(fd); }
 ssize_t FileSystem::Read(int fd, void* buf, std::size_t size) { return ::read(fd, buf, size); }
 ssize_t FileSystem::Write(int fd, const void* buf, std::size_t size) {
   return ::write(fd, buf, size);
 }
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
-int FileSystem::SyncDir(int fd) { return ::fsync(fd); }
+// Repeated after EINTR and no other error: an fsync that follows a failed write-back can succeed
+// although the data is lost, so EIO must reach the caller from the first attempt.
+int FileSystem::Fsync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+int FileSystem::SyncDir(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+// Rename, RenameExchange, Unlink and Mkdir are made once, because an interrupted call may already
+// have taken effect. A second rename or unlink would then report ENOENT, a second mkdir EEXIST,
+// and a second exchange would swap the names back.
 int FileSystem::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileSystem::RenameExchange(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
 }
 int FileSystem::Unlink(const char* path) { return ::unlink(path); }
-int FileSystem::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
-int FileSystem::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
-int FileSystem::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int FileSystem::Stat(const char* path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path, st); });
+}
+int FileSystem::Lstat(const char* path, struct stat* st) {
+  return RetryInterrupted([&] { return ::lstat(path, st); });
+}
+int FileSystem::Fstat(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
 ssize_t FileSystem::ReadLink(const char* path, char* buf, std::size_t size) {
-  return ::readlink(path, buf, size);
+  return RetryInterrupted([&] { return ::readlink(path, buf, size); });
 }
 int FileSystem::Mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
-int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystem::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileSystem::Fchmod(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+int FileSystem::Fchown(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+// Made once: without LOCK_NB the wait has no limit, and a signal may be how the caller ends it.
 int FileSystem::Lock(int fd, int operation) { return ::flock(fd, operation); }
 int FileSystem::NameToHandle(const char* path, struct file_handle* handle, int* mount_id) {
   // Without this flag the call would describe a link at the end of `path` itself, unlike open or
   // stat.
-  return ::name_to_handle_at(AT_FDCWD, path, handle, mount_id, AT_SYMLINK_FOLLOW);
+  return RetryInterrupted([&] {
+    return ::name_to_handle_at(AT_FDCWD, path, handle, mount_id, AT_SYMLINK_FOLLOW);
+  });
 }
 int FileSystem::HandleOf(int fd, struct file_handle* handle, int* mount_id) {
-  return ::name_to_handle_at(fd, "", handle, mount_id, AT_EMPTY_PATH);
+  return RetryInterrupted([&] {
+    return ::name_to_handle_at(fd, "", handle, mount_id, AT_EMPTY_PATH);
+  });
 }
 int FileSystem::ListFolder(const char* path, std::vector<std::string>& names) {
   names.clear();
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Qualified, so that the listing gets the retry of this class's Open but no subclass's override
+  // of it.
+  const int fd = FileSystem::Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   return fd < 0 ? -1 : ListOpenFolder(fd, names);
 }
 int FileSystem::ListFolderNoLinks(const char* path, std::vector<std::string>& names) {
